The remote set-up tests mostly look at one set-up at a time. A Kestrun can be set up again with another mode, with other arguments or after a failure, and little checks what the earlier set-up leaves behind. The tests should pin down that the latest mode decides whether remote execution is on, that each request carries its own arguments, and that a failed set-up neither disturbs an earlier one nor blocks a later one. A node status should change only the node it names. Existing checks must stay as strict as they are.

The set-up does one of two things. Below solution mode 5 it switches remote execution off. From mode 5 it opens a distributed channel, adds the runner as a listener and hands an executor to the dependency manager. The present tests cover both branches, but mostly as single set-ups. What a set-up leaves for the next one on the same Kestrun is checked only for the number of event manager look-ups, the two channel numbers and the listeners on those channels.

The clearest gap is a change of mode. The core service's CoreState has remoteExecutionEnabled and liveRemoteExecutorsFrom. The second marks which executors were handed over before remote execution was last switched off. The present tests read remoteExecutionCalls and remoteExecutors, but neither of those two fields. So a set-up that records the right calls and still leaves remote execution in the wrong state would go unnoticed.

I want one test that runs a single Kestrun through modes 5, 4 and 5. After the first set-up I expect remote execution on, one executor and a live index of 0. After the second I expect it off, still one executor and a live index of 1. After the third it is on again with two executors, and the live index stays at 1, because only the second executor belongs to the current state. The whole sequence should have recorded exactly one explicit switch call, with false.

The middle step should also check the first channel. The branch below mode 5 does not touch the event manager, so the runner should still be listening on the channel from the first set-up. That is easy to break by accident if somebody later adds tidying up there, so I compare the listener ids of that channel after the switch-off. The third set-up must then use a different channel number.

The second gap is in the test that makes two set-ups in a row. Both calls currently pass the same project, model, scenario and inputs. If the component kept the first call's arguments and handed them over again, both requests would look alike and the test would still pass. The test proves that the channels differ, but it says nothing about the arguments.

I therefore give the second call its own values: a project named Flange with its own path, a model named FlangeModel with its own path, field2 of the block at 78, another scenario id and a single input of 23. With stale arguments the second request would still carry the first project name and two inputs, and the test would now fail. The first request is checked as well against copies taken before the change, so a request overwritten by the later call is caught too. I assign a fresh input sequence rather than appending to the old one, so the test does not depend on how ZELSequence shares its storage when copied.

The comparison of a request with the arguments is needed in several tests now, so I move it from the hand-over test into the fixture as expectCarriesArguments. It compares against the fixture's members as they stand at the call, which is the right reference for the latest request. The hand-over test keeps its explicit size of 2 and its extraction of 17, so it loses nothing. While moving the list I also notice that the model's name, path, mode and block are compared but its host is not, and the helper closes that hole.

I considered putting everything into another parameterised suite, as the failure cases do. That suits independent single set-ups with one expected code. The new cases are sequences in which the state after one step is the starting point of the next, and a table of steps would hide exactly the part that matters. Plain tests with a few fixture helpers read better here.

Failures need the same view over time. The parameterised cases probably establish that a failing look-up hands nothing over, but not that the Kestrun recovers. I first let the look-up fail with 9073, then restore the service and leave it out, which should give kServiceNotFound. After each failure lazyEventManager must still be empty. Once the service is restored again, the next set-up must succeed with exactly one look-up and a complete request. FrameworkServices documents that restore puts the service back and clears the look-up failure, so the sequence rests on a stated contract.

The opposite order matters as well: a good set-up followed by one whose openDistributedChannel answers 9072. The second call must return 9072, and the first executor must remain the only one. Remote execution must stay on without any switch call, and the first channel must keep its listener. I do not go on to a third set-up there, because that would depend on whether an injected fault applies once or permanently, and the test has no need to settle that.

The test for unreported failures counts two executor requests at present. That count does not show what state the channels are in. When only setRemoteExecutor fails, the listener has already been added, so the first channel should list the runner. When addListener answers a failure, the second channel is handed over with no listener at all. Checking both makes the present behaviour explicit, including its unpleasant half, without judging it.

For the missing distributed interface, the present test checks the exception code and that no executor is recorded. I clear the journal before the call and then expect no openDistributedChannel, no addListener and no call to eomcore at all. The eomcore count is the stronger check, because it would also reveal a set-up that switches remote execution off on its way out.

The status test has only one node, p1, so it cannot tell a handler that updates the named node from one that updates every process of the scenario. With a second process, p2, the first status carries 9074 and must leave p2 with an empty text, flagA false and no errors. Today the same wrong handler would pass, because p1 would still get its text and its error. A second status with 9075 then has to reach p2 while p1 still has its single 9074 entry. Publishing and checking a status move into two fixture helpers so that the test reads as the sequence it is.

I keep both statuses on one channel. Publishing on an older channel after a second set-up would be interesting, but it depends on whether the handler looks at the channel number, which still has to be checked in the component. The listener checks already show that old channels stay registered, and that is as far as these tests should go. Everything else relies on state the host already exposes, so no other file has to change.

@@ -1,5 +1,6 @@
 // The remote node set-up of a scenario: remote execution off below solution mode 5; from mode 5 a new
 // distributed channel with the runner listening on it, and the executor handed to the dependency manager.
+// Also what one set-up leaves for the next on the same Kestrun, after a change of mode or a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,50 @@
         return count;
     }
 
+    // Compares a recorded request with the members as they stand now. A test that changes them between
+    // two set-ups can therefore check only the latest request with it.
+    void expectCarriesArguments(const zelhost::RemoteExecutorRequest& request) {
+        EXPECT_EQ(request.executorService, "ZEL.JXR.RmtNodeExecutorSvc");
+        EXPECT_EQ(request.executorProperties, "");
+        EXPECT_EQ(request.project.name, project.name);
+        EXPECT_EQ(request.project.host, project.host);
+        EXPECT_EQ(request.project.path, project.path);
+        EXPECT_EQ(request.project.mode, project.mode);
+        EXPECT_EQ(request.model.name, model.name);
+        EXPECT_EQ(request.model.host, model.host);
+        EXPECT_EQ(request.model.path, model.path);
+        EXPECT_EQ(request.model.mode, model.mode);
+        EXPECT_EQ(request.model.block, model.block);
+        EXPECT_EQ(request.scenario, scenarioId);
+        ASSERT_EQ(request.additionalInputs.size(), inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(request.additionalInputs[i].equals(inputs[i])) << i;
+    }
+
+    // Publishes a failed node's status on the channel; the id links the record to the node.
+    void publishNodeStatus(int64_t channel, const zelhost::NodeObject& node, int32_t code, const char* text) {
+        ZEL::Framework::EventRecord event;
+        event.channel = channel;
+        event.eventId = 1011;
+        ZEL::JXR::RemoteNodeStatus record;
+        record.objectId = node.id();
+        record.result = zelhost::hostResult(code);
+        record.transientText = zelhost::ustring(text);
+        record.transientFlag1 = true;
+        zelhost::records::writeRemoteNodeStatus(event.data, record);
+        ASSERT_TRUE(events().publishEvent(event, 0).isOk());
+    }
+
+    // The result of a status ends up as an entry in the node's error set with its code kept, while text
+    // and flag go to the transient part.
+    void expectNodeStatus(const zelhost::NodeObject& node, int32_t code, const char* text) {
+        const zelhost::NodeState state = node.state();
+        EXPECT_EQ(state.transient.statusText, text);
+        EXPECT_TRUE(state.transient.flagA);
+        ASSERT_EQ(state.errorHandling.errorsSet.size(), 1u);
+        EXPECT_EQ(state.errorHandling.errorsSet[0].getCode(), code);
+    }
+
     Kestrun* kestrun = nullptr;
     ZEL::PersistenceFW::CAEData::ProjectSpecification project;
     ZEL::PersistenceFW::CAEData::ModelSpecification model;
@@ -105,6 +150,36 @@
     // three false entries here.
     EXPECT_EQ(core().remoteExecutionCalls, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(core().remoteExecutors.empty());
+}
+
+// One Kestrun whose mode changes between set-ups. An executor handed over before the switch-off stays
+// recorded but doesn't count as live again afterwards.
+TEST_F(RemoteSetup, TheLatestSetUpDecidesWhetherRemoteExecutionIsOn) {
+    kestrun->solutionMode = 5;
+    ASSERT_TRUE(setUp().isOk());
+    const zelhost::CoreState on = core();
+    EXPECT_TRUE(on.remoteExecutionEnabled);
+    EXPECT_EQ(on.liveRemoteExecutorsFrom, 0u);
+    ASSERT_EQ(on.remoteExecutors.size(), 1u);
+    const int64_t firstChannel = on.remoteExecutors[0].channel;
+
+    kestrun->solutionMode = 4;
+    ASSERT_TRUE(setUp().isOk());
+    const zelhost::CoreState off = core();
+    EXPECT_FALSE(off.remoteExecutionEnabled);
+    EXPECT_EQ(off.liveRemoteExecutorsFrom, 1u);
+    EXPECT_EQ(off.remoteExecutors.size(), 1u);
+    // Switching off leaves the event manager alone, so the runner still listens on the first channel.
+    EXPECT_EQ(events().listenerIds(firstChannel), std::vector<int64_t>{kestrun->getInstanceID()});
+
+    kestrun->solutionMode = 5;
+    ASSERT_TRUE(setUp().isOk());
+    const zelhost::CoreState again = core();
+    EXPECT_TRUE(again.remoteExecutionEnabled);
+    EXPECT_EQ(again.liveRemoteExecutorsFrom, 1u);
+    ASSERT_EQ(again.remoteExecutors.size(), 2u);
+    EXPECT_NE(again.remoteExecutors[1].channel, firstChannel);
+    EXPECT_EQ(again.remoteExecutionCalls, (std::vector<bool>{false}));
 }
 
 TEST_F(RemoteSetup, FromModeFiveOpensAChannelListensOnItAndHandsOverTheExecutor) {
@@ -135,19 +210,8 @@
         {"eventManager.openDistributedChannel", "eventManager.addListener(" + std::to_string(channel) + ",2)",
          "eomcore.setRemoteExecutor"}));
 
-    EXPECT_EQ(request.executorService, "ZEL.JXR.RmtNodeExecutorSvc");
-    EXPECT_EQ(request.executorProperties, "");
-    EXPECT_EQ(request.project.name, project.name);
-    EXPECT_EQ(request.project.host, project.host);
-    EXPECT_EQ(request.project.path, project.path);
-    EXPECT_EQ(request.project.mode, 5);
-    EXPECT_EQ(request.model.name, model.name);
-    EXPECT_EQ(request.model.path, model.path);
-    EXPECT_EQ(request.model.mode, 5);
-    EXPECT_EQ(request.model.block, model.block);
-    EXPECT_EQ(request.scenario, scenarioId);
+    expectCarriesArguments(request);
     ASSERT_EQ(request.additionalInputs.size(), 2u);
-    EXPECT_TRUE(request.additionalInputs[0].equals(inputs[0]));
     int32_t remoteParameter = 0;
     // The extraction reports whether it succeeded, so a wrong type fails here and not merely as a
     // wrong number on the next check.
@@ -162,6 +226,19 @@
     kestrun->solutionMode = 7;
     world.kernel().clearLookUps();
     ASSERT_TRUE(setUp().isOk());
+    const ZEL::PersistenceFW::CAEData::ProjectSpecification firstProject = project;
+    const ZEL::PersistenceFW::CAEData::ModelSpecification firstModel = model;
+    const ZEL::ObjectId firstScenario = scenarioId;
+    // Arguments of its own for the second call, so that handing over the first call's again would show.
+    project.name = "Flange";
+    project.path = "/projects/flange";
+    model.name = "FlangeModel";
+    model.path = "/projects/flange/model";
+    model.block.field2 = 78;
+    scenarioId = {0x1234, 0x5679};
+    ZEL::ZELSequence<ZELAny_20_2> secondInputs;
+    secondInputs.append(ZELAny_20_2(23));
+    inputs = secondInputs;
     ASSERT_TRUE(setUp().isOk());
     // The first call looks the event manager up and keeps it; the second reuses it, so two set-ups
     // leave one look-up.
@@ -169,6 +246,16 @@
     const zelhost::CoreState state = core();
     ASSERT_EQ(state.remoteExecutors.size(), 2u);
     EXPECT_NE(state.remoteExecutors[0].channel, state.remoteExecutors[1].channel);
+    // The second call leaves the first request as it was.
+    const zelhost::RemoteExecutorRequest& first = state.remoteExecutors[0];
+    EXPECT_EQ(first.project.name, firstProject.name);
+    EXPECT_EQ(first.project.path, firstProject.path);
+    EXPECT_EQ(first.model.name, firstModel.name);
+    EXPECT_EQ(first.model.path, firstModel.path);
+    EXPECT_EQ(first.model.block, firstModel.block);
+    EXPECT_EQ(first.scenario, firstScenario);
+    EXPECT_EQ(first.additionalInputs.size(), 2u);
+    expectCarriesArguments(state.remoteExecutors[1]);
     // Neither channel is closed nor the listener removed.
     for (const zelhost::RemoteExecutorRequest& request : state.remoteExecutors)
         EXPECT_EQ(events().listenerIds(request.channel), std::vector<int64_t>{kestrun->getInstanceID()});
@@ -182,7 +269,12 @@
     EXPECT_TRUE(setUp().isOk());
     // Both requests were recorded: the first although the dependency manager answered 9070, the
     // second although adding the listener failed, so that failure doesn't stop the hand-over.
-    EXPECT_EQ(core().remoteExecutors.size(), 2u);
+    const zelhost::CoreState state = core();
+    ASSERT_EQ(state.remoteExecutors.size(), 2u);
+    // The first channel has its listener; the second is handed over without one.
+    EXPECT_EQ(events().listenerIds(state.remoteExecutors[0].channel),
+              std::vector<int64_t>{kestrun->getInstanceID()});
+    EXPECT_TRUE(events().listenerIds(state.remoteExecutors[1].channel).empty());
 }
 
 // One failing set-up: arrange installs the fault, code is the result expected back, and name
@@ -234,11 +326,46 @@
                                      ZEL::Framework::kServiceNotFound, false}),
     [](const testing::TestParamInfo<SetUpFailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RemoteSetup, AFailedLookUpIsNotKeptForTheNextSetUp) {
+    kestrun->solutionMode = 5;
+    services().failLookUp(Names::kEventManager, zelhost::hostResult(9073));
+    EXPECT_EQ(setUp().getCode(), 9073);
+    EXPECT_TRUE(kestrun->lazyEventManager.isEmpty());
+    // restore clears the look-up failure, so the next answer is that of an absent service.
+    services().restore(Names::kEventManager);
+    services().leaveOut(Names::kEventManager);
+    EXPECT_EQ(setUp().getCode(), ZEL::Framework::kServiceNotFound);
+    EXPECT_TRUE(kestrun->lazyEventManager.isEmpty());
+
+    services().restore(Names::kEventManager);
+    world.kernel().clearLookUps();
+    ASSERT_TRUE(setUp().isOk());
+    EXPECT_EQ(eventManagerLookUps(), 1u);
+    EXPECT_FALSE(kestrun->lazyEventManager.isEmpty());
+    const zelhost::CoreState state = core();
+    ASSERT_EQ(state.remoteExecutors.size(), 1u);
+    expectCarriesArguments(state.remoteExecutors[0]);
+}
+
+TEST_F(RemoteSetup, AFailedSetUpLeavesTheEarlierOneInForce) {
+    kestrun->solutionMode = 5;
+    ASSERT_TRUE(setUp().isOk());
+    world.faults().inject("eventManager", "openDistributedChannel", Fault::answer(zelhost::hostResult(9072)));
+    EXPECT_EQ(setUp().getCode(), 9072);
+    const zelhost::CoreState state = core();
+    EXPECT_TRUE(state.remoteExecutionEnabled);
+    EXPECT_TRUE(state.remoteExecutionCalls.empty());
+    ASSERT_EQ(state.remoteExecutors.size(), 1u);
+    EXPECT_EQ(events().listenerIds(state.remoteExecutors[0].channel),
+              std::vector<int64_t>{kestrun->getInstanceID()});
+}
+
 TEST_F(RemoteSetup, AnEventManagerWithoutTheDistributedInterfaceRaisesTheCastFailure) {
     kestrun->solutionMode = 5;
     // The service itself is still found; only the cast to the distributed interface fails. That
     // surfaces as an exception and not as a returned result, unlike the cases above.
     services().hideInterface<ZEL::Framework::ZELIDistributedEventManagerInterface>(Names::kEventManager);
+    world.journal().clear();
     try {
         setUp();
         // Reached only if nothing was thrown; without it the test would pass silently in that
@@ -247,6 +374,9 @@
     } catch (const ZEL::ZELSystemException_20& failure) {
         EXPECT_EQ(failure.getCode(), kCastFailure);
     }
+    EXPECT_EQ(world.journal().count("eventManager", "openDistributedChannel"), 0u);
+    EXPECT_EQ(world.journal().count("eventManager", "addListener"), 0u);
+    EXPECT_EQ(world.journal().count("eomcore", ""), 0u);
     EXPECT_TRUE(core().remoteExecutors.empty());
 }
 
@@ -275,32 +405,25 @@
     zelhost::ObjectModel& objects = objectModel();
     zelhost::ScenarioObject& scenario = objects.addScenario("S", ScenarioKind::LinearStatics, nullptr);
     zelhost::GlobalProcessDataObject& data = objects.addGlobalProcessData(scenario, "GPD");
-    zelhost::NodeObject& node = objects.addProcess(data, scenario, "p1", "Process::LinearStaticsProcess");
+    zelhost::NodeObject& first = objects.addProcess(data, scenario, "p1", "Process::LinearStaticsProcess");
+    zelhost::NodeObject& second = objects.addProcess(data, scenario, "p2", "Process::LinearStaticsProcess");
     kestrun->solutionMode = 5;
     ASSERT_TRUE(setUp().isOk());
     const int64_t channel = core().remoteExecutors.at(0).channel;
 
-    ZEL::Framework::EventRecord event;
-    event.channel = channel;
-    event.eventId = 1011;
-    ZEL::JXR::RemoteNodeStatus record;
-    // The id links the record to the node created above, whose state is checked at the end.
-    record.objectId = node.id();
-    record.result = zelhost::hostResult(9074);
-    record.transientText = zelhost::ustring("remote done");
-    record.transientFlag1 = true;
-    zelhost::records::writeRemoteNodeStatus(event.data, record);
-    ASSERT_TRUE(events().publishEvent(event, 0).isOk());
-
-    // Read straight after publishing, so the test relies on the event being handled by the time
-    // publishEvent returns.
-    const zelhost::NodeState state = node.state();
-    EXPECT_EQ(state.transient.statusText, "remote done");
-    EXPECT_TRUE(state.transient.flagA);
-    // The result in the record ends up as an entry in the node's error set, with code 9074 kept,
-    // while text and flag go to the transient part.
-    ASSERT_EQ(state.errorHandling.errorsSet.size(), 1u);
-    EXPECT_EQ(state.errorHandling.errorsSet[0].getCode(), 9074);
+    // The nodes are read straight after publishing, so the test relies on the event being handled by
+    // the time publishEvent returns.
+    publishNodeStatus(channel, first, 9074, "remote done");
+    expectNodeStatus(first, 9074, "remote done");
+    const zelhost::NodeState untouched = second.state();
+    EXPECT_EQ(untouched.transient.statusText, "");
+    EXPECT_FALSE(untouched.transient.flagA);
+    EXPECT_TRUE(untouched.errorHandling.errorsSet.empty());
+
+    // The second status reaches its own node and leaves the first with its single error.
+    publishNodeStatus(channel, second, 9075, "second done");
+    expectNodeStatus(second, 9075, "second done");
+    expectNodeStatus(first, 9074, "remote done");
     EXPECT_TRUE(events().deliveryFailures().empty());
 }
 
